When a child cannot be started on Windows, the reason given to the user is often poor. A failure to set up the job, the handles or the pipes reads as though the program itself had been refused. A file that cannot be run is reported with a bare "%1" instead of its name. An overlong command line is blamed on a file name. An error without a system message gives an empty text, which callers take as success. Each reason should be non-empty, on one line, and say what failed. Other refusals of the program should keep their wording.

Spawn and StartCapturedChild report a failure by returning a text, and an empty text means that the child runs. Nearly every failing path in the places I am looking at returns SystemText of the error code and nothing more. The user therefore sees the system's sentence without being told which operation it belongs to. That matters because starting a child takes several system calls, and only one of them is about the program that the user named.

The most serious weakness is in SystemText itself. It ignores the result of FormatMessageA and works on a 256-byte buffer that starts out empty. If the system has no message for the code, or the message does not fit, the buffer most likely stays empty and SystemText returns an empty string. Spawn then returns that string from a failure path, although an empty answer is its sign of success. A caller would go on with a Child that was never filled in, and the user would get no reason at all.

The second weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because the call passes no arguments for the inserts, but it leaves the placeholders in the text. For error 193, which CreateProcessA gives for a file that is not a proper executable, the English message is "%1 is not a valid Win32 application." SystemText drops the full stop and the line break and keeps the "%1", so the one message that wants to name the program shows a formatting mark instead.

The third weakness is the missing context. If AssignProcessToJobObject is refused with "Access is denied", the user reads exactly what CreateProcessA would give for a program that may not be executed. The natural reaction is to check the permissions of the program, which are fine. The same confusion applies to creating the job, setting its limits, preparing the handle list and creating the two pipes.

I want a small set of helpers with one duty each. SystemText keeps its signature and becomes the place that guarantees a non-empty, single-line text. StepFailure puts the failed step in front, in the form "cannot STEP: why". ProgramFailure is for CreateProcessA alone. The alternative of adding a prefix inside SystemText would mean passing a step to it everywhere, including uses where the caller already supplies its own context.

I considered putting the program's name in front of every CreateProcessA failure and decided against it. The header promises a name in front only for a refused folder, and StartChild and StartCapturedChild are called by code that has the arguments at hand and probably mentions the program in its own message. A second name would then be noise. Leaving those failures without a prefix also gives a simple distinction: a text that begins with "cannot" is about the setup, and a plain system sentence is about the program.

For the placeholder, ProgramFailure replaces "%1" with the first argument after SystemText has done its work. Letting FormatMessageA do this with an argument array is possible, but a message that refers to more inserts than I supply would make it read past the array. A plain replacement in the finished string cannot do that. The search resumes after the inserted name, so a program whose own name contains "%1" does not send the loop round for ever.

The command line deserves its own wording. CreateProcessA accepts at most 32767 characters including the terminating null, so 32766 are usable. Beyond that it reports ERROR_FILENAME_EXCED_RANGE, whose message speaks of a file name or an extension. I only replace the message when that error is returned and line is longer than 32766 bytes, so a path that really is too long keeps the system's text. I do not refuse the line in advance, because line.size() counts bytes of the ANSI code page, and in a multi-byte code page the number of characters can be smaller. For the same reason the message says bytes for the measured length and characters for the limit.

Two examples show the difference. If the program is notes.exe and CreateProcessA fails with error 193, the present lines return "%1 is not a valid Win32 application", and the new lines return "notes.exe is not a valid Win32 application". If the arguments are "tool" and a string of 40000 letters, line is 40005 bytes long. Today the user reads "The filename or extension is too long". With the change the text is "the command line is too long: 40005 bytes (the system takes 32766 characters)".

SystemText also has to deal with line breaks inside a message. Today only the trailing ones are removed, so a message of several lines breaks whatever line the caller prints it on. I turn each run of line breaks into one space while copying, and then trim spaces and full stops from the end. Ordinary one-line messages come out as they do now. The buffer grows to 1024 bytes, because translated messages can be long and the system's own words are better than a number. Where there is still no text, "system error 60000", for example, at least gives the user a code to look up.

The order of calls around GetLastError needs some care. StepFailure takes the step as a const char pointer and not as a std::string, so no string has to be built while the arguments are evaluated. The error code is therefore read before any allocation could disturb it. Where a handle is closed first, the code already saves the error in a local variable, and I leave that as it is.

In StartCapturedChild the loop currently records an error code, and the conversion to text happens after it. By then it is no longer known which of the two pipes failed. I let the loop fill in failed directly, with a step for standard output or standard error, and Spawn is called only if failed is still empty. This relies on StepFailure never returning an empty string, which holds because its text always starts with "cannot". The loop still stops at the first failing pipe, and the cleanup that follows tests failed.empty() as before.

Callers only have to cope with different words. StartChild and StartCapturedChild keep their signatures, and an empty answer still means success. The setup failures gain a prefix, so any code that compared such a text exactly would notice, but these are localized system messages and an exact comparison is unlikely. It still has to be checked that no Windows test expects a literal text for one of them.

A Windows test should start a file with an .exe name that contains plain text, and check that the answer is not empty, has no "%1" and no line break. A second test should pass an argument of 40000 letters and expect the reason to begin with "the command line is too long". Both calls should leave the Child not running. The setup failures are hard to provoke without replacing the system calls, so for those I would rely on reading the code, where each failing step now has its own wording.

@@ -36,13 +36,50 @@
   line += '"';
 }
 
+// Why a call failed, in the system's words: on one line, without the closing full stop, and
+// never empty, because an empty answer means that the child has started.
 std::string SystemText(DWORD error) {
-  char text[256] = "";
+  char text[1024] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                  text, sizeof text, nullptr);
-  std::string out = text;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
+  std::string out;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '\r' && *c != '\n') {
+      out += *c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';  // a line break inside the message
+    }
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) {
     out.pop_back();
+  }
+  if (out.empty()) out = "system error " + std::to_string(error);
+  return out;
+}
+
+// A failure of this program's own preparations, the step first: the system's words alone
+// would read as if the program to start had been refused.
+std::string StepFailure(const char* step, DWORD error) {
+  return std::string("cannot ") + step + ": " + SystemText(error);
+}
+
+// The longest command line that CreateProcess takes, its closing null not counted.
+constexpr std::size_t kLongestCommandLine = 32766;
+
+// Why the system refused the program itself, started with the command line `line`.
+std::string ProgramFailure(const std::string& program, const std::string& line, DWORD error) {
+  // The system's own text for this speaks of a file name.
+  if (error == ERROR_FILENAME_EXCED_RANGE && line.size() > kLongestCommandLine) {
+    return "the command line is too long: " + std::to_string(line.size()) +
+           " bytes (the system takes " + std::to_string(kLongestCommandLine) + " characters)";
+  }
+  // Some texts leave a place for the program's name: "%1 is not a valid ...".
+  const std::string place = "%1";
+  std::string out = SystemText(error);
+  std::size_t at = out.find(place);
+  while (at != std::string::npos) {
+    out.replace(at, place.size(), program);
+    at = out.find(place, at + program.size());
   }
   return out;
 }
@@ -66,14 +103,14 @@
     AppendQuoted(line, argument);
   }
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job == nullptr) return SystemText(GetLastError());
+  if (job == nullptr) return StepFailure("create the job that holds the child", GetLastError());
   // No breakaway allowed, silent or asked for: whatever the child starts stays in the job.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     const DWORD error = GetLastError();
     CloseHandle(job);
-    return SystemText(error);
+    return StepFailure("set the limits of the job that holds the child", error);
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -100,7 +137,7 @@
       const DWORD error = GetLastError();
       if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
       CloseHandle(job);
-      return SystemText(error);
+      return StepFailure("prepare the handles that the child inherits", error);
     }
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
@@ -113,7 +150,7 @@
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!started) {
     CloseHandle(job);
-    return SystemText(error);
+    return ProgramFailure(arguments.front(), line, error);
   }
   // In the job before it runs, so that nothing it starts escapes it; a child that cannot be
   // put there never runs.
@@ -124,7 +161,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(job);
-    return SystemText(refused);
+    return StepFailure("put the child in its job", refused);
   }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
@@ -174,15 +211,18 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE reads[2] = {nullptr, nullptr};
   HANDLE writes[2] = {nullptr, nullptr};
-  DWORD error = ERROR_SUCCESS;
-  for (int stream = 0; stream < 2 && error == ERROR_SUCCESS; ++stream) {
+  constexpr const char* kPipeSteps[2] = {
+      "create the pipe for the child's standard output",
+      "create the pipe for the child's standard error",
+  };
+  std::string failed;
+  for (int stream = 0; stream < 2 && failed.empty(); ++stream) {
     if (!CreatePipe(&reads[stream], &writes[stream], &inherit, 0) ||
         !SetHandleInformation(reads[stream], HANDLE_FLAG_INHERIT, 0)) {
-      error = GetLastError();
-    }
-  }
-  std::string failed =
-      error == ERROR_SUCCESS ? Spawn(arguments, {}, child, writes) : SystemText(error);
+      failed = StepFailure(kPipeSteps[stream], GetLastError());
+    }
+  }
+  if (failed.empty()) failed = Spawn(arguments, {}, child, writes);
   output = {};
   for (int stream = 0; stream < 2; ++stream) {
     if (writes[stream] != nullptr) CloseHandle(writes[stream]);  // the child has its own
